The selection checks in tst_PeriodModel can pass without proving anything. The custom range case is satisfied by a model that offers no presets at all. The select case tries only last_30, starts from whatever period a new Store happens to have, and never looks at what the model shows afterwards. Please make these cases hold the model to its job: each of the seven presets, picked while a custom range is set, must become the only marked one, and the custom range texts must go. The preset keys should be checked in order alongside their texts and labels.

The weakest spot is the end of customRange(). It loops over model.presets() and verifies inside the loop body that each entry is not selected. If presets() returns an empty list while a custom range is set, the body never runs and the test passes. The user would then have no presets to go back to, and this test would say nothing about it.

The second weak spot is selectFollowsTheStore(). It builds a model over a new Store, selects last_30, compares m_store->period() with last_30 and verifies that changed was emitted at least once. It never reads anything back from the model, so in spite of its name it only shows that the Store was written and that a signal fired. A model that marks the wrong preset after a selection, or that still claims a custom range, passes.

That test also never says which period it starts from. Its two checks only mean something if a new Store's period is not last_30. If that default were ever last_30, the period comparison would hold before select() runs, and the signal check would probably fail for a reason that has nothing to do with the model. I want the starting point written in the test, so that it does not lean on a default that belongs to the Store.

In presets(), the texts and labels of all seven entries are compared, but the only key that is ever compared is last_7, because only selected keys are collected. If the keys of "Today" and "Yesterday" were swapped, texts, labels and the selected key would all still match, yet clicking one would pick the other. Collecting the keys next to the texts and labels closes that gap. The seven key strings are the ones the Store itself lists in prefetchPeriods, and the order I expect is the order of the texts already asserted.

Three tests now need the same answer, namely which presets are marked, so I put that loop in one static function, selectedKeys(), above the private slots. It takes the model and returns a QStringList, which means it is not a test function and Qt Test has no reason to run it. It keeps the property that the present loop in presets() has: it gathers every marked key, so two presets marked at once give a list of two and fail the comparison. Returning just the first marked key would be shorter but would hide that case.

For customRange() I compare selectedKeys(model) with an empty list and verify separately that presets() is not empty. Take the row with period custom:soon:later. With a model that returns no presets, the present loop makes zero checks and the row passes; with the new lines the row fails at the emptiness check. With a model that returns its presets unmarked, both versions pass. I do not repeat the count of seven here, since presets() already pins the full list and a second copy would only be one more thing to update.

For the select test I use one data row per preset instead of a loop inside a single test. The fixture gives each row its own Store, so one selection cannot influence the next, and a failure names the preset concerned. Each row first puts custom:2024-03-05:2024-03-09 on the Store. No preset has that period, so every selection is a real change, and expecting a changed signal is fair for all seven rows.

Starting from a custom range also gives the model something to drop. Take the row last_30. Today the test ends once the period reads last_30 and changed has fired. With the new lines the same model object must first report a custom range and no marked preset. After select(), it must report last_30 as its only marked key, hasCustomRange() as false, the accessible name "More date ranges" and the item text "Custom range…". Those two texts are the ones presets() already expects when no custom range is set, so I am not inventing any behaviour.

I keep the signal check as "at least once" and do not count emissions. The header only promises that the properties share one changed signal, and a selection may well touch more than one piece of Store state, so an exact count would tie the test to an implementation detail. I also expect the selection to reach the Store before select() returns, as the present test already does for last_30. The other presets probably take the same path, because select() receives nothing but a key.

The comment at the top says that most tests set the period first and that the last one goes the other way. That stops being true once the select test also sets a period before it builds its model, so the wording has to follow. No include is needed, because QStringList, QVariantMap and QSignalSpy are already in use here. Nothing outside the tests changes, and every existing expectation stays in place, either as it is or in a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Checks how PeriodModel presents the period held in a Store: preset texts, the selected preset,
- * and labels for custom ranges. Most tests set the period on the Store first and then build a
- * model over it; the last goes the other way and selects through the model. init() supplies a new
+ * and labels for custom ranges. Each test sets the period on the Store first and then builds a
+ * model over it; the last goes on to select a preset through that model. init() supplies a new
  * Store each time and waits until it has finished restoring.
  */
 #include "FreshStore.h"
@@ -17,6 +17,18 @@
     std::unique_ptr<FreshStore> m_fresh;
     // Points into m_fresh, so it is valid only between init() and cleanup().
     Store *m_store = nullptr;
+
+    // The keys of the presets marked as selected. Every marked one is collected, so two presets
+    // marked at once would fail a comparison too.
+    static QStringList selectedKeys(const PeriodModel &model)
+    {
+        QStringList keys;
+        for (const QVariant &preset : model.presets()) {
+            const QVariantMap map = preset.toMap();
+            if (map.value("selected").toBool()) keys << map.value("key").toString();
+        }
+        return keys;
+    }
 
 private slots:
     void init()
@@ -35,18 +47,19 @@
         // The locale is fixed because the labels would otherwise depend on the machine running the
         // test.
         PeriodModel model(*m_store, QLocale(QStringLiteral("en_US")));
-        QStringList texts, labels, selected;
+        QStringList keys, texts, labels;
         for (const QVariant &preset : model.presets()) {
             const QVariantMap map = preset.toMap();
+            keys << map.value("key").toString();
             texts << map.value("text").toString();
             labels << map.value("label").toString();
-            // Collects every selected key, so two presets marked at once would fail too.
-            if (map.value("selected").toBool()) selected << map.value("key").toString();
         }
         QCOMPARE(texts, QStringList({"Today", "Yesterday", "7D", "14D", "30D", "This month", "Last month"}));
         QCOMPARE(labels, QStringList({"Today", "Yesterday", "Last 7 days", "Last 14 days", "Last 30 days",
                                       "This month", "Last month"}));
-        QCOMPARE(selected, QStringList{"last_7"});
+        QCOMPARE(keys, QStringList({"today", "yesterday", "last_7", "last_14", "last_30", "this_month",
+                                    "last_month"}));
+        QCOMPARE(selectedKeys(model), QStringList{"last_7"});
         QVERIFY(!model.hasCustomRange());
         QCOMPARE(model.accessibleName(), QStringLiteral("More date ranges"));
         QCOMPARE(model.customItemText(), QStringLiteral("Custom range…"));
@@ -76,18 +89,40 @@
         QCOMPARE(model.rangeLabel(), label);
         QCOMPARE(model.accessibleName(), QStringLiteral("Custom range ") + label);
         QCOMPARE(model.customItemText(), QStringLiteral("Edit custom range…"));
-        // A custom range leaves no preset marked.
-        for (const QVariant &preset : model.presets())
-            QVERIFY(!preset.toMap().value("selected").toBool());
+        // A custom range leaves no preset marked, but the presets are still on offer.
+        QVERIFY(!model.presets().isEmpty());
+        QCOMPARE(selectedKeys(model), QStringList());
+    }
+
+    void selectFollowsTheStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("today") << "today";
+        QTest::newRow("yesterday") << "yesterday";
+        QTest::newRow("last 7 days") << "last_7";
+        QTest::newRow("last 14 days") << "last_14";
+        QTest::newRow("last 30 days") << "last_30";
+        QTest::newRow("this month") << "this_month";
+        QTest::newRow("last month") << "last_month";
     }
 
     void selectFollowsTheStore()
     {
+        QFETCH(QString, key);
+        // No preset has this period, so every row is a real change whatever a new Store starts with.
+        m_store->setPeriod(QStringLiteral("custom:2024-03-05:2024-03-09"));
         PeriodModel model(*m_store, QLocale(QStringLiteral("en_US")));
+        QVERIFY(model.hasCustomRange());
+        QCOMPARE(selectedKeys(model), QStringList());
         QSignalSpy changed(&model, &PeriodModel::changed);
-        model.select(QStringLiteral("last_30"));
-        QCOMPARE(m_store->period(), QStringLiteral("last_30"));
+        model.select(key);
+        QCOMPARE(m_store->period(), key);
         QVERIFY(!changed.isEmpty());
+        // The same model now marks the preset and shows nothing of the custom range.
+        QCOMPARE(selectedKeys(model), QStringList{key});
+        QVERIFY(!model.hasCustomRange());
+        QCOMPARE(model.accessibleName(), QStringLiteral("More date ranges"));
+        QCOMPARE(model.customItemText(), QStringLiteral("Custom range…"));
     }
 };
 
